Several bid mode tests can pass while the mode misbehaves. Every click in them lands inside the bid zone, so a mode that ignores where the click falls would go unnoticed. The state after the third click is never checked, although the check that clicks do not count in phase 0 relies on it, and that check covers just a zone that is already on. Answering no to the commit question, and confirming outside planning, are judged by the prime count alone. Please make these tests fail when a click or an answer has the wrong effect, keeping today's checks.

The click test makes four releases, all at (250, 200). It checks the zone after the first and the second, makes the third without a check, sets `biddingPhase` to 0, makes the fourth and expects the zone to be on. Its comment argues that three clicks leave the zone on, so a fourth that still counted would show as off. That argument holds only if the third click really worked, and the test never establishes this.

Suppose a faulty mode loses the third release and also ignores the phase. The zone then goes on, off, off, on, and the final `EXPECT_TRUE` passes although two things are wrong. With a check directly after the third release, the same sequence fails there, because the zone is off where it must be on. A correct mode gives on, off, on, and passes.

The test name speaks of the zone under the click, yet the point never varies. A mode that toggled the zone whatever the point would satisfy every present check. `SetUp` places the zone at (200, 150) with a size of 100 by 100, so (400, 350) lies clearly outside it. A release there must leave `bidActivated` false when the zone is off and true when it is on. The faulty mode would turn the zone on at the first such release and fail at once. I want both starting states, because a mode that merely cleared the zone on a miss would pass if only the off state were tried.

The same reasoning applies to phase 0. Today the release in that phase is tried only on a zone that is on, so a mode that switched the zone on there, instead of ignoring the click, would slip through. Starting with the zone off in phase 0 catches it: the first release must leave the zone off. After that I return to phase 1, turn the zone on, go back to 0 and repeat the present check. The intermediate state has to be an `ASSERT_TRUE`, since the last expectation means nothing if the zone is not on beforehand.

I could append all of this to the one click test, but each further release would then depend on every release before it, which is exactly how the present gap arose. Three short tests, each starting from a fresh fixture, keep the sequences small and say in their names which rule broke. The two points are worth naming in the fixture, because their meaning comes from the rectangle set there. The comment in `SetUp` that says the click test sets 0 also has to change, since that step moves into a test of its own.

In the commit test, the answer `kCommitNo` is followed only by a check that `g_primeCalls` is 0. A mode that skipped the prime but still moved on to the commit mode would not be caught at that point. The later mode check comes after a refused `kCommitYes`, so it speaks for that answer rather than for no. Checking `GetMode()` against `kBidMode` right after the no answer ties the result to its cause.

`OutsidePlanningConfirmAsksNothing` has the same weakness: it counts primes, while a confirm that left the mode without priming would pass. Here I compare the mode before and after `onConfirmButton` rather than against a fixed number. The test is about what the confirm does, and reading the mode after `setInPlanningPhase(false)` keeps any effect of that call out of the comparison.

I considered a second bid zone to prove that clicking one leaves the other alone. The zone's name decides its kind, and a number in it probably carries meaning, so a second name could bring in rules that this test is not about. The release beside the single zone already shows that the point matters. All the present expectations stay, including the one after the phase 0 release on a zone that is on. The new ones follow from the toggle described in the header of `BidMode` and from the comments in these tests, so they should hold for the mode as it stands.

@@ -37,8 +37,8 @@
     zone->setRect({200.0f, 150.0f, 100.0f, 100.0f});
     zone->bidZone = true;
     encounter->addTrigger(zone);
-    // With 1 a click toggles the bid zone under it; the click test later sets 0 and expects the
-    // zone to stay as it was.
+    // With 1 a click toggles the bid zone under it; the test of clicks outside the zone choice
+    // sets 0 and expects the zone to stay as it was.
     manager->biddingPhase = 1;
   }
   BidMode& enter() {
@@ -47,6 +47,10 @@
     EXPECT_NE(mode, nullptr);
     return *mode;
   }
+  // A point inside the zone's rectangle, and one beside it that is still in the game zone and away
+  // from the units.
+  static constexpr GroundPoint kOnZone{250.0f, 200.0f};
+  static constexpr GroundPoint kOffZone{400.0f, 350.0f};
   Trigger* zone = nullptr;
 };
 
@@ -57,15 +61,37 @@
 
 TEST_F(BidModeTest, AClickTurnsTheBidZoneUnderItOnAndOff) {
   BidMode& bid = enter();
-  // The toggle comes on the release. Three clicks leave the zone on, so the fourth, made in phase
-  // 0, would show as off if it still counted.
-  bid.releaseAt({250.0f, 200.0f}, true);
+  // The toggle comes on the release, and every release counts.
+  bid.releaseAt(kOnZone, true);
   EXPECT_TRUE(zone->bidActivated);
-  bid.releaseAt({250.0f, 200.0f}, true);
+  bid.releaseAt(kOnZone, true);
   EXPECT_FALSE(zone->bidActivated);
-  bid.releaseAt({250.0f, 200.0f}, true);
+  bid.releaseAt(kOnZone, true);
+  EXPECT_TRUE(zone->bidActivated);
+}
+
+TEST_F(BidModeTest, AClickBesideTheBidZoneLeavesItAsItWas) {
+  BidMode& bid = enter();
+  // Tried with the zone off and on: a miss must neither turn it on nor clear it.
+  bid.releaseAt(kOffZone, true);
+  EXPECT_FALSE(zone->bidActivated);
+  bid.releaseAt(kOnZone, true);
+  ASSERT_TRUE(zone->bidActivated);
+  bid.releaseAt(kOffZone, true);
+  EXPECT_TRUE(zone->bidActivated);
+}
+
+TEST_F(BidModeTest, OutsideTheZoneChoiceAClickChangesNothing) {
+  BidMode& bid = enter();
   manager->biddingPhase = 0;
-  bid.releaseAt({250.0f, 200.0f}, true);  // outside the zone choice nothing changes
+  bid.releaseAt(kOnZone, true);
+  EXPECT_FALSE(zone->bidActivated);
+  // The zone can only be turned on in phase 1, so the phase goes back for one click.
+  manager->biddingPhase = 1;
+  bid.releaseAt(kOnZone, true);
+  ASSERT_TRUE(zone->bidActivated);
+  manager->biddingPhase = 0;
+  bid.releaseAt(kOnZone, true);
   EXPECT_TRUE(zone->bidActivated);
 }
 
@@ -75,6 +101,7 @@
   // mode changes.
   bid.onCommitAnswer(BidMode::kCommitNo);
   EXPECT_EQ(g_primeCalls, 0);
+  EXPECT_EQ(input().GetMode(), ActionModeBase::kBidMode);  // no goes on with the bidding
   g_primeAnswer = "0";
   bid.onCommitAnswer(BidMode::kCommitYes);
   EXPECT_EQ(g_primeCalls, 1);
@@ -88,7 +115,9 @@
 TEST_F(BidModeTest, OutsidePlanningConfirmAsksNothing) {
   BidMode& bid = enter();
   manager->setInPlanningPhase(false);
+  const int modeBefore = input().GetMode();
   bid.onConfirmButton();
+  EXPECT_EQ(input().GetMode(), modeBefore);
   EXPECT_EQ(g_primeCalls, 0);
 }
 
